When an erase area gives its colour as RGB and the image is palette-colour, the fill should use the palette entry that already holds that colour. Today this works for palettes of up to 32767 entries. With a larger one, including a full palette of 65536 entries, whose descriptor count is 0, the existing entry is not looked for, and the colour is treated as missing. A data set can then gain a duplicate palette entry for a colour it already has. Please make the existing entry count for these large palettes too, with unchanged results for smaller ones.

The palette branch of `ComputeFillNumbers` first looks for the fill colour in the tables and calls `FindPaletteIndex` only if that search fails. The order matters, because `FindPaletteIndex` is not a pure lookup: it appends the colour to the palette elements while the table has room. The comment above the call says that it is reached only if the colour is not in the table. For large tables that comment is false today.

The cause is the type of the entry count. The first descriptor word comes back from `word` as a `uint16_t`, but it is then cast to `int16_t` and stored in `count`. A count of 32768 or more becomes negative, and the loop condition `count > 0 && i < count` fails before the first iteration. A descriptor count of 0 ends the same way. The contract of `FindPaletteIndex` says that 0 means 65536 entries, so the largest possible table is treated here as an empty one.

Take a descriptor count of 40000, 16-bit entries, a first mapped value of 0, and the colour 255, 0, 0 stored at position 12. The cast turns 40000 into -25536, `found` stays false, and `FindPaletteIndex` is asked for a colour that the table already holds. Since 40000 entries leave room in the descriptor, it can append a duplicate if Bits Stored allows it. With the count read as unsigned, the search reaches position 12 and `fill.s` becomes 12 without any call that could alter the tree.

For the second example, take a descriptor count of 0 and the colour in the last entry, position 65535. Now the loop does not run at all. With 0 read as 65536, the last position is searched. With 16-bit entries its high byte is at 65535 * 2 + 1 = 131071, the last byte of a complete table of 131072 bytes. With a first mapped value of 0, `fill.s` becomes 65535, which an `int32_t` holds without trouble.

The smallest repair would be to change the type of `count` and add the special case for 0 inside the switch. I prefer to give the count rule its own small function, `PaletteEntryCount`, because a bare 65536 in the middle of the branch needs an explanation. The search moves to `FindExactPaletteEntry`, which returns a position or -1. The branch then shows its two steps plainly: use the exact entry if there is one, otherwise ask `FindPaletteIndex`. The `found` flag is no longer needed.

I do not want to drop the local search and rely on `FindPaletteIndex` alone. Its contract promises to append or to take the nearest entry, and it does not promise to return an existing exact entry first. It also works on the list, while the branch can fall back to the `info` that the caller passes when `level` is null. The tests call `ComputeFillNumbers` with a null level, so the local search has to keep working from `info`.

A larger count makes the data bounds more important, because a descriptor may announce more entries than the tables hold. The present loop checks the byte position against all three sizes on each pass. I compute the number of whole entries in the shortest table once and take the smaller of that and the announced count. An entry is complete exactly when its high byte lies inside the table, so this stops at the same position as the present check. It uses `std::min`, which the file should get from `<algorithm>` directly.

Results for smaller tables stay as they are. For counts from 1 to 32767 the signed and unsigned readings agree, the search still runs upwards from 0, and the first matching entry still wins. The comparison still uses the high byte of each entry, and the pixel value is still the position plus the first mapped value from the third descriptor. I keep that first mapped value signed, since it is a separate quantity from the count and can properly be negative for signed pixels.

When the colour really is absent, `FindPaletteIndex` is still called, and `fill.s` still keeps the first number if that call fails. The cost of the longer search is small: at most 65536 positions with three byte comparisons each. The branch already refreshes its copies of the palette data whenever a level is given, so a linear pass over them adds work of a similar order.

A test should pin a count of 32767, a count of 32768 and a count of 0, each with the colour in the last entry, a null level and an `info` that carries the tables. The expected `s` values with a first mapped value of 0 are 32766, 32767 and 65535. A further case should announce 0 but supply only a few entries, to show that the search stops at the end of the data. With a real level, a large table that already contains the colour should keep its palette elements and descriptors unchanged.

@@ -2,11 +2,13 @@
  * Decides which erase rules apply to a data set level and which numbers an erased area receives.
  * MatchPixelRules tests each rule's conditions against elements found by exact tag or by wildcard
  * mask, and ComputeFillNumbers turns an area's fill text into sample values, converting them when
- * the area gives its colour as RGB and the image stores another kind. Overlay attributes are read
+ * the area gives its colour as RGB and the image stores another kind. In a palette image an entry
+ * that already holds the colour is used, in tables of up to 65536 entries. Overlay attributes are read
  * on first use and kept in a cache that the caller owns and clears.
  */
 #include "deidentify/pixel/PixelRuleMatch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -75,6 +77,28 @@
 // Whether text is the first text.size() characters of word (an empty text is every word).
 bool IsStartOf(const std::string& text, const char* word) {
     return text.size() <= std::strlen(word) && std::strncmp(text.c_str(), word, text.size()) == 0;
+}
+
+// The number of entries that the first word of a palette descriptor stands for. The word is
+// unsigned, and 65536 does not fit in it, so 0 means a full table.
+int32_t PaletteEntryCount(uint16_t descriptorCount) {
+    return descriptorCount == 0 ? 65536 : descriptorCount;
+}
+
+// The position of the first palette entry that holds the colour c1, c2, c3, or -1. Tables shorter
+// than count are searched only as far as all three of them hold whole entries.
+int32_t FindExactPaletteEntry(const ImageInfo& palette, int32_t count, size_t entryBytes,
+                              const FillNumbers& color) {
+    const auto& data = palette.paletteData;
+    const size_t held = std::min(data[0].size(), std::min(data[1].size(), data[2].size())) / entryBytes;
+    const int32_t entries = static_cast<int32_t>(std::min(static_cast<size_t>(count), held));
+    for (int32_t i = 0; i < entries; ++i) {
+        // The colours are compared with the high byte of each entry: with 16-bit entries, entry 3
+        // is tested at byte 3 * 2 + 1 = 7.
+        const size_t at = static_cast<size_t>(i) * entryBytes + (entryBytes - 1);
+        if (data[0][at] == color.c1 && data[1][at] == color.c2 && data[2][at] == color.c3) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -194,29 +218,16 @@
                 palette.paletteData[1].empty() || palette.paletteData[2].empty()) {
                 break;
             }
-            const int16_t count = static_cast<int16_t>(word(d[0], 0));
-            const size_t entryBytes = bits / 8u;
-            bool found = false;
-            for (int32_t i = 0; count > 0 && i < count; ++i) {
-                // The colours are compared with the high byte of each entry: with 16-bit entries,
-                // entry 3 is tested at byte 3 * 2 + 1 = 7.
-                const size_t at = static_cast<size_t>(i) * entryBytes + (entryBytes - 1);  // high byte of a word
-                if (at >= palette.paletteData[0].size() || at >= palette.paletteData[1].size() ||
-                    at >= palette.paletteData[2].size()) {
-                    break;
-                }
-                if (palette.paletteData[0][at] == fill.c1 && palette.paletteData[1][at] == fill.c2 &&
-                    palette.paletteData[2][at] == fill.c3) {
-                    // A pixel value is the table position plus the first mapped value of the
-                    // descriptor.
-                    fill.s = i + static_cast<int16_t>(word(d[2], 2));
-                    found = true;
-                    break;
-                }
+            const int32_t entry = FindExactPaletteEntry(palette, PaletteEntryCount(word(d[0], 0)), bits / 8u, fill);
+            if (entry >= 0) {
+                // A pixel value is the table position plus the first mapped value of the
+                // descriptor.
+                fill.s = entry + static_cast<int16_t>(word(d[2], 2));
+                break;
             }
             int32_t index = 0;
             // Reached only if the colour is not in the table; on failure s stays the first number.
-            if (!found && FindPaletteIndex(level, fill.c1, fill.c2, fill.c3, index) == 0) fill.s = index;
+            if (FindPaletteIndex(level, fill.c1, fill.c2, fill.c3, index) == 0) fill.s = index;
             break;
         }
         case PhotometricHsv: {
